Several ordered-work tests can miss a break in the behaviour they are named for. Item 0 passes its finished-before-taken check even if it was never worked on. After an exception, earlier items may be skipped or taken out of order unnoticed. When threads cannot start, the tests do not check the order of the items, that each is worked on once, or that the caller does the work when it gets no thread. If ticks stop, the tick test hangs instead of failing. Make these tests fail in those cases, with the helper itself unchanged.

The weakness is in what the tests accept, not in `run_in_order`. Its header promises that `done` runs for the indices in increasing order once each is finished, that the calling thread does all the work when no thread can start, and that `tick` runs while the caller waits. A test of that contract is only useful if breaking the contract makes it fail. In four places a broken helper would either pass or never return.

The first place is the start value of `results`, which is 0 for every entry. Item 0 has the result 0, so its entry looks finished before any work has happened. If item 0 is taken too early, its entry reads 0, the expected value is 0, and the check passes. In a run with a single item this leaves the check with nothing to prove. With the largest `std::size_t` as the start value, the same early take compares that large number with 0 and fails. I prefer this to changing the formula for the results, because that formula probably appears both where a result is stored and where it is checked, and the two would have to stay in step.

The second place is the check after an exception. At present it only asks that each entry of `taken` is below `kFailing`, which is 5 according to the message "item 5 failed". Suppose `taken` holds 0, 2, 4: all three values are below 5, so the loop is satisfied although items 1 and 3 were skipped. Comparing `taken[k]` with `k` fails at position 1, where 2 stands instead of 1. Together with the size limit of `kFailing`, this is strictly stronger than the present loop, because a run from 0 with at most five entries cannot contain 5 or anything above it.

How many items must have been taken depends on who throws. When the `done` callback throws for item 5, it must already have been called for items 0 to 4, so the size has to be exactly `kFailing`. When a worker throws, the header allows an earlier item to be left out if another worker had not finished it. An exact size there would make the test depend on timing, so for `c.in_worker` I only require an unbroken run from 0. An empty `taken` remains acceptable in that case.

The third place is the test with threads that cannot start. Its `work` callback ignores the index and only increases a total, and its `done` callback only stores the index. If item 3 were worked on twice and item 4 not at all, the total would still come out right. A counter per item, checked inside `done`, catches this: item 4 would show 0 instead of 1. Comparing the index with `taken.size()` before storing it also catches a gap or a wrong order at the moment it happens. The per-item counters are atomic, so a helper that hands one item to two workers produces a wrong count and not a data race in the test. When `c.can_start` is 0, `work` also compares its thread with the caller's. For the other cases I make no claim about which thread does the work.

The fourth place is the tick test. Item 0 loops until `release` is set, which is presumably the job of the tick callback. If ticks never come, the loop never ends, and the whole test run stops there without naming a cause. The same happens if the helper falls back to the calling thread, since that thread would then be busy in the loop. I give item 0 a limit of 30 seconds on `steady_clock`, after which it reports a failure and returns, so the helper can finish. The limit is generous on purpose, because a run under ThreadSanitizer is slow and a healthy run leaves the loop as soon as `release` is set.

An alternative for the tick test is to throw from `work` when the limit is reached. That would mix the exception path into a test about ticks, and the cause would be harder to read than a plain failure message, so `ADD_FAILURE` fits better.

All the new expectations follow from the header's contract, so they should pass with the helper as it stands. To confirm that they can fail, it is worth breaking the helper locally, for example by calling `done` before the work or by leaving out the ticks.

@@ -25,7 +25,10 @@
   const Case cases[] = {{0, 4}, {1, 4}, {3, 8}, {10, 1}, {10, 3}, {64, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items on " << c.workers << " workers");
-    std::vector<std::size_t> results(c.count, 0);
+    // A start value that is no item's result: item 0's is 0, so a zero here
+    // would let it be taken before it is worked on.
+    constexpr std::size_t kUnfinished = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> results(c.count, kUnfinished);
     std::vector<std::size_t> taken;
     std::atomic<int> highest_worker{-1};
     OrderedWork job;
@@ -85,10 +88,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 5 failed");
     }
-    // The others stopped: far from every item was started, and nothing after
-    // the failing item was taken.
+    // The others stopped: far from every item was started. What was taken
+    // runs from item 0 without a gap and ends before the failing item.
     EXPECT_LT(started.load(), kCount / 2);
-    for (std::size_t i : taken) EXPECT_LT(i, kFailing);
+    EXPECT_LE(taken.size(), kFailing);
+    for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
+    // A done callback that throws has been given every earlier item; when a
+    // worker throws, another may still hold an earlier one.
+    if (!c.in_worker) EXPECT_EQ(taken.size(), kFailing);
   }
 }
 
@@ -107,8 +114,18 @@
     OrderedWork job;
     std::vector<std::size_t> taken;
     std::atomic<std::size_t> worked{0};
-    job.work = [&](std::size_t, int) { ++worked; };
-    job.done = [&](std::size_t i) { taken.push_back(i); };
+    std::vector<std::atomic<int>> times(20);  // how often each item was worked on
+    const std::thread::id caller = std::this_thread::get_id();
+    job.work = [&](std::size_t i, int) {
+      if (c.can_start == 0) EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++times[i];
+      ++worked;
+    };
+    job.done = [&](std::size_t i) {
+      EXPECT_EQ(times[i].load(), 1);  // worked on, and only once
+      EXPECT_EQ(i, taken.size());     // in order, none left out
+      taken.push_back(i);
+    };
     job.start_thread = [](std::function<void()> body) {
       if (left-- <= 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -127,8 +144,16 @@
   std::atomic<int> ticks{0};
   OrderedWork job;
   job.work = [&](std::size_t i, int) {
-    if (i == 0)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i != 0) return;
+    // Without ticks nothing releases the item: fail then, do not hang.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!release) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "fewer than three ticks while item 0 was worked on";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
   job.tick = [&] {
     EXPECT_EQ(std::this_thread::get_id(), caller);
